The tests for telegrams dropped over a bad header or data checksum stop once the bad bytes are gone. Nothing there shows that the link recovers. After such a drop, check that the next poll is answered, because an error must not silence the link.

Both checksum tests end at the moment of failure. The header case finishes with five bytes of noise, an empty `COMBuffer()` and the last log line. The data case finishes by asserting that the decoder got no call and that the swallowed poll was not answered. A receive path that dropped the bad bytes correctly but then ignored every further poll would pass both endings. Recovery is the half of the error handling that matters on a live line, so I want it asserted where the errors are provoked.

I continue the two existing tests instead of writing a separate one, because the state left by the failure is exactly what has to be exercised. A fresh fixture would need the same bad input again. In the header case, a poll after the noise should send `FF A5 14 3F 02 06 70 00 0C 84`. I compare the complete list of messages there, not just the last one, so that both drops, the poll and the transmission are pinned in order.

In the data case, `Written()` holds `FF` plus the request once when the present checks end. A further poll should make it hold that sequence twice, since `PosliData` leaves the entry queued until its answer is handled. I then feed the complete answer, `Response(HWSW, 0x0C00, Sixteen(0x41))`, and expect one decoder call of kind `H` carrying those sixteen bytes. This also catches a leftover byte from the damaged telegram that would shift or spoil the next one.

The swallowed poll stays unanswered, and the existing assertion about it must run before the new poll, so the additions go at the very end of each test. I build the answer afresh because the earlier one was deliberately damaged. The call count needs `ASSERT_EQ`, since indexing an empty `Calls` would crash instead of reporting a failure. These checks describe behaviour the link should already have, so no production code has to change.

@@ -113,6 +113,16 @@
     Receive(Bytes("01 02 03 04 05"));
     EXPECT_TRUE(fPrijem->COMBuffer().empty());
     EXPECT_EQ(Messages().back(), "Pozice: 0 Delka:5  01 02 03 04 05 ");
+
+    // Only the buffer is lost: the request stays queued and the next poll is answered.
+    Receive(Poll());
+    EXPECT_TRUE(fPrijem->COMBuffer().empty());
+    EXPECT_EQ(Written(), Bytes("FF A5 14 3F 02 06 70 00 0C 84"));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "Vadné CRC hlavicky,TLG zahozen", "Pozice: 2 Delka:9  A5 3F 14 80 00 ",
+                  "Vadné CRC hlavicky,TLG zahozen", "Pozice: 0 Delka:5  01 02 03 04 05 ",
+                  "Prisla vyzva", "Odeslany TLG:FF A5 14 3F 02 06 70 00 0C 84 "}));
 }
 
 TEST_F(PrijemTest, ATelegramCutShortFailsTheDataCheckAndTakesTheNextPollWithIt) {
@@ -140,6 +150,16 @@
                   "Odeslany TLG:FF A5 14 3F 02 06 70 00 0C "}));
     EXPECT_TRUE(fDekoder.Calls.empty());
     EXPECT_EQ(Written(), Bytes("FF") + request) << "the swallowed poll must not be answered";
+
+    // The request is not lost: the next poll sends it again, and its answer, whole this time,
+    // reaches the decoder.
+    Receive(Poll());
+    EXPECT_EQ(Written(), Bytes("FF") + request + Bytes("FF") + request);
+    Receive(Response(HWSW, 0x0C00, Sixteen(0x41)));
+    EXPECT_TRUE(fPrijem->COMBuffer().empty());
+    ASSERT_EQ(fDekoder.Calls.size(), 1u);
+    EXPECT_EQ(fDekoder.Calls[0].Kind, 'H');
+    EXPECT_EQ(fDekoder.Calls[0].Data, Sixteen(0x41));
 }
 
 TEST_F(PrijemTest, NextShowsOnlyTheBytesThatFollow) {
